The sharing configuration can give default favourites for URL, text, image and file items, but not for the other two types. Tell-a-friend is always seeded from the text list, although such a recommendation also carries a link, and user information always starts empty. Let a configuration supply separate default lists for these two types through the settings `defaultFavoriteTellFriendSharers` and `defaultFavoriteUserInfoSharers`. A configuration that has neither setting must get the same favourites as today. An empty tell-a-friend list must mean no favourites, not the text list. Favourites that are already stored stay as they are.

The seed for a share type comes from `defaultsSettingFor`, which maps the type to a single setting name or to `nullptr`. `kShareTypeText` and `kShareTypeTellFriend` share one case and both return `"defaultFavoriteTextSharers"`. `kShareTypeUserInfo` has no case, so it ends in `default` with `nullptr`, and the caller leaves `favorites` empty. A configurator therefore cannot influence user information at all, and it can only change tell-a-friend by changing the text favourites too.

For tell-a-friend this coupling is a poor fit. The item consists of a text, a store link and a title, and `SharerClass::canShareType` is documented as treating type 6 like a URL, not like a text. A good default list for plain text is thus not necessarily a good one for a recommendation. `ShareActionSheet` asks for favourites by the item's own type, so a separate list for type 6 reaches that caller without any work there.

Both types need a setting of their own, but they differ when that setting is missing. User information has nothing to fall back on and should stay empty. Tell-a-friend has to keep using the text list, because existing configurators know nothing of the new name. `DefaultShareConfigurator::valueForSetting` is documented to return null for a setting it does not know, so a missing setting can be recognised by its value. I let the mapping return the candidate settings in order of preference: one name for most types, two for tell-a-friend, and none for an unknown type. A small helper then walks through the candidates.

The alternative is to keep the single `const char*` and add a special case for tell-a-friend in `favoriteSharersForType`. That would split the knowledge about one type between the switch and the caller. Returning only the new name for type 6 would be simpler still, but it would leave the list empty for every configurator that lacks the setting, which breaks what works today.

The deciding question is when a candidate counts as present. I use `isArray()` on the value, not whether any names come out of it. If the helper skipped empty results, a configuration that deliberately returns an empty array for tell-a-friend would get the text favourites instead, and it would have no way to ask for none. With `isArray()`, an empty array ends the search. A null value or a plain string is passed over, so a malformed setting behaves like a missing one. For the URL, image and file types the outcome does not change, since `names` already turns a value that is not an array into an empty list.

Take a configurator whose text setting holds names A and B and whose `defaultFavoriteTellFriendSharers` holds only B, with nothing stored yet. For type 6 the present lines seed A and B, because only the text setting is read; the new lines seed just B. If the tell-a-friend setting is null, both versions seed A and B. For type 5 with `defaultFavoriteUserInfoSharers` holding B, the present lines seed an empty list, whereas the new lines seed B. Type 99 has no candidates and is still seeded empty.

The seed is written to the user defaults even when it is empty, and a stored array is taken before the configuration is consulted. The new settings therefore only matter for a type that has no stored list. Someone who has already opened tell-a-friend keeps the stored favourites, and I think that is right: the list belongs to the user, and replacing it could discard their choices. The key and the stored format stay untouched. The comment at the top of the file should mention the fallback, and the one above the mapping has to change because it says that user information gets `nullptr`.

Tests should pin down the order of preference with a configurator that answers both settings differently and checks type 6 against type 2. A second case should return an empty array for tell-a-friend and expect no favourites, and a third should leave the setting null and expect the text list. User information needs one case with the new setting; the existing expectation that it is empty covers the default configurator. Each case has to start without a stored list for its type, otherwise the seed is never computed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourite sender names per share type in the user defaults, under the configured
  * prefix followed by the type number. On first use the list is seeded from the configuration's
- * default list for that type. Every read then drops unknown and excluded names and writes the
+ * default list for that type; tell-a-friend takes the text list when the configuration has no
+ * list of its own for it. Every read then drops unknown and excluded names and writes the
  * trimmed list back. The shared center holds the controller that forms are presented from, and
  * log-out is delegated to the platform's share services.
  */
@@ -21,21 +22,25 @@
 
 namespace {
 
-// Tell-a-friend reuses the text list. User information and any other type get nullptr, so their
-// stored list is seeded empty.
-const char* defaultsSettingFor(int shareType) {
+// The settings that may hold the default list of a type, the preferred one first. Tell-a-friend
+// falls back to the text list, so a configurator that does not know its setting still offers
+// favourites. An unknown type has no setting, so its stored list is seeded empty.
+std::vector<const char*> defaultsSettingsFor(int shareType) {
     switch (shareType) {
         case ShareItem::kShareTypeURL:
-            return "defaultFavoriteURLSharers";
+            return {"defaultFavoriteURLSharers"};
         case ShareItem::kShareTypeImage:
-            return "defaultFavoriteImageSharers";
+            return {"defaultFavoriteImageSharers"};
         case ShareItem::kShareTypeFile:
-            return "defaultFavoriteFileSharers";
+            return {"defaultFavoriteFileSharers"};
         case ShareItem::kShareTypeText:
+            return {"defaultFavoriteTextSharers"};
+        case ShareItem::kShareTypeUserInfo:
+            return {"defaultFavoriteUserInfoSharers"};
         case ShareItem::kShareTypeTellFriend:
-            return "defaultFavoriteTextSharers";
+            return {"defaultFavoriteTellFriendSharers", "defaultFavoriteTextSharers"};
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -46,6 +51,16 @@
         for (const auto& name : *array)
             if (name.isString()) result.push_back(*name.string());
     return result;
+}
+
+// The names in the first of the type's settings that holds an array. An empty array counts, so a
+// configurator can ask for no tell-a-friend favourites without getting the text list.
+std::vector<std::string> defaultNamesFor(const ShareConfiguration& configuration, int shareType) {
+    for (const char* setting : defaultsSettingsFor(shareType)) {
+        const fnd::Value list = configuration.configurationValueWithObject(setting);
+        if (list.isArray()) return names(list);
+    }
+    return {};
 }
 
 fnd::Value::Array asArray(const std::vector<std::string>& list) {
@@ -73,8 +88,7 @@
     if (stored.isArray()) {
         favorites = names(stored);
     } else {
-        if (const char* setting = defaultsSettingFor(shareType))
-            favorites = names(configuration.configurationValueWithObject(setting));
+        favorites = defaultNamesFor(configuration, shareType);
         // The seed is stored even when it is empty, so later calls take the stored branch and
         // never read the configuration's defaults again.
         defaults.setObjectForKey(asArray(favorites), key);
